The frame viewer shows frames through yuv_to_rgb, so that a frame looks the same on the screen as in a file, but these tests never call it. It could drift from the frame conversion, or stop limiting luma outside the video range, and the tests would still pass. Please check that it gives the right greys and writes just its three bytes. Check also that its pixels match those of whole frames, with and without alpha, over a spread of luma and chroma, including frames converted by convert_color_space and the existing colour bars.

The conversion from 4:2:2 YUV to RGB has two public entry points that matter here. generalized_yuv2rgb converts a whole frame, and yuv_to_rgb converts one pixel. The header describes the second as one pixel of the first, and says that the frame viewer relies on that so the screen and the file agree. The present checks call generalized_yuv2rgb directly but leave yuv_to_rgb alone, so the promise that ties the two functions together has no test.

The gap matters most at the ends of the luma range. The existing buffer {128, 16, 128, 235, 128, 0, 128, 255} holds four neutral pixels with luma 16, 235, 0 and 255, and the frame conversion must turn them into black, white, black and white. Luma 0 is 16 steps below black, so scaling 16..235 to 0..255 without a limit gives about -18.6. If that is truncated to -18 and stored in a byte, it becomes 238, which is a bright grey where black belongs. A slip of this kind in yuv_to_rgb alone goes unnoticed today.

I want two kinds of evidence. The first is a comparison between the pixel function and the frame function, which catches drift between them. The second is a set of values written out by hand, because a comparison alone passes when both functions share the same mistake. Neither replaces the other, so both belong in the tests.

For the comparison I add a small helper, convert_by_pixel, to the test's unnamed namespace. It walks a 4:2:2 buffer in groups of four bytes, Cb, Y0, Cr, Y1, and calls yuv_to_rgb twice per group with the shared chroma. When the depth is 4 it appends a 0 for alpha, as the header promises for RGBA frames. Several checks need the same expected frame, and repeating the loop in each would make it easy to get the byte order wrong in one of them.

One alternative is to write out expected RGB bytes for many coloured pixels. I avoid that because the exact rounding of coloured pixels is not stated anywhere I can rely on, and the tests should not invent a rule. Greys are different, since the existing clamp check already fixes luma 0 and 16 at black and 235 and 255 at white with neutral chroma. The hand-written values for the single pixel therefore use those same four lumas.

The greys go into a new test, OnePixelConvertsAsItDoesInAFrame. Each one is converted into a four-byte array filled with 0x55, although the function only promises to write rgb[0..2]. For luma 235 the expected array is 255, 255, 255, 0x55, and for luma 0 it is 0, 0, 0, 0x55. The last byte shows that a single pixel does not spill into whatever follows it, which a viewer that packs pixels probably depends on.

The same test then builds a larger frame from a grid of values. Cb, Cr and luma each take 0, 51, 102, 153, 204 and 255, and the second pixel of each pair gets 255 minus the luma of the first. With Cb 0, luma 51 and Cr 255, for example, the group is 0, 51, 255, 204. Using different lumas within a pair matters, because equal ones would hide a frame conversion that reads Y0 for both pixels.

That grid has 216 groups, so I lay it out as 12 pixels by 36 rows, which is 864 bytes at two bytes per pixel. Several rows also exercise the step from one row to the next, which the single-row buffers of the clamp and colour bar checks do not. The frame is converted at depth 3 and at depth 4 and compared in full each time. The 0x55 fill means that a pixel or alpha byte left unwritten shows up as a difference.

The existing clamp check looks at only one pixel of its RGBA result, the white one at bytes 4 to 7. Comparing rgb and rgba with convert_by_pixel covers the remaining RGBA pixels too, and ties the pixel function to the black and white values already written out there. For luma 255 the RGBA pixel has to be 255, 255, 255, 0.

The colour bars give the comparison an anchor away from grey. The existing loop requires back to be within 2 of the source colours in the middle of each bar. Once back also equals what yuv_to_rgb gives for through, the single-pixel function is held to real yellow, cyan and magenta within that same tolerance. The bar edges can take part in the equality, because any blending of chroma has already happened by the time through exists, and both functions then read the same chroma.

convert_color_space deserves a check of its own, since a command probably reaches the conversion through it. The table in that test only looks at the depths for 12 to 0, and the byte check that follows covers RGB to Y. I add a 2 by 2 YUV frame with a coloured first row and a black and white second row, starting from depths 2 and 3. Its twelve output bytes must match convert_by_pixel, and the last six must be 0, 0, 0, 255, 255, 255. The header names one YUV to RGB conversion, so the equality should hold, though I still have to confirm it by running the test.

No existing expectation changes, and the helper stays private to the test. It needs no new include, because std::size_t already comes with the standard headers in use. The comment at the top of the file should mention that frames are also compared with pixels converted one at a time, so that a reader knows why yuv_to_rgb appears in checks of frame converters.

@@ -3,8 +3,9 @@
  * buffers whose expected bytes are written out by hand. One group covers changes of depth alone.
  * The others cover which pairs of format codes call for a conversion, what depths
  * convert_color_space reports back through its pointers, and the values that the line and frame
- * converters produce. Output buffers are often filled with a marker byte first, so that bytes left
- * alone can be told from bytes written.
+ * converters produce. A pixel converted on its own must come out as it does inside a frame, so
+ * frames are also compared with what yuv_to_rgb gives. Output buffers are often filled with a marker
+ * byte first, so that bytes left alone can be told from bytes written.
  */
 #include <orvex/app/color_space.h>
 #include <orvex/app/pixel_convert.h>
@@ -22,6 +23,22 @@
 
 using namespace orvex;
 using bytes = std::vector<unsigned char>;
+
+// The frame that yuv_to_rgb gives for a 4:2:2 buffer, one pixel at a time. Each group of Cb, Y0, Cr,
+// Y1 holds two pixels that share their chroma. At depth 4 the alpha byte is 0, as in whole frames.
+bytes convert_by_pixel(const bytes& yuv, int depth)
+{
+    bytes frame;
+    for (std::size_t i = 0; i + 3 < yuv.size(); i += 4)
+        for (int luma : {yuv[i + 1], yuv[i + 3]}) {
+            unsigned char rgb[3] = {0x55, 0x55, 0x55};
+            yuv_to_rgb(luma, yuv[i], yuv[i + 2], rgb);
+            frame.insert(frame.end(), rgb, rgb + 3);
+            if (depth == 4)
+                frame.push_back(0);
+        }
+    return frame;
+}
 
 TEST(ReconcileDepths, ConvertsTheSupportedPairs)
 {
@@ -108,6 +125,16 @@
     // White and black give the ends of the video range, 235 and 16; pure red gives 81 and pure
     // blue 41.
     EXPECT_EQ(bytes(out.begin(), out.begin() + 4), (bytes{235, 16, 81, 41}));
+
+    // YUV to RGB gives each pixel the colour that it has when converted alone. The first row is
+    // coloured; the second is black and white.
+    const bytes yuv = {90, 81, 240, 145, 128, 16, 128, 235};
+    from_depth = 2;
+    to_depth = 3;
+    EXPECT_EQ(convert_color_space(12, 0, 2, 2, &from_depth, &to_depth, yuv.data(), out.data()), 0);
+    const bytes frame(out.begin(), out.begin() + 12);
+    EXPECT_EQ(frame, convert_by_pixel(yuv, 3));
+    EXPECT_EQ(bytes(frame.begin() + 6, frame.end()), (bytes{0, 0, 0, 255, 255, 255}));
 }
 
 TEST(ColorSpace, RgbLinesBecomeVideoYuv)
@@ -145,6 +172,9 @@
     EXPECT_EQ(rgb, (bytes{0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
     generalized_yuv2rgb(4, 1, 4, yuv.data(), rgba.data());
     EXPECT_EQ(bytes(rgba.begin() + 4, rgba.begin() + 8), (bytes{255, 255, 255, 0}));
+    // The same pixels converted one at a time clamp in the same way.
+    EXPECT_EQ(rgb, convert_by_pixel(yuv, 3));
+    EXPECT_EQ(rgba, convert_by_pixel(yuv, 4));
 
     // Away from their edges, where the chroma filter blends neighbours,
     // colour bars survive the 4:2:2 round trip within the rounding of both
@@ -159,6 +189,8 @@
     bytes through(width * 2), back(bars.size());
     rgb2yuv(width, 1, 3, bars.data(), through.data());
     generalized_yuv2rgb(width, 1, 3, through.data(), back.data());
+    // The edges take part here: both sides read the chroma that was already blended.
+    EXPECT_EQ(back, convert_by_pixel(through, 3));
     for (int b = 0; b < count; ++b)
         for (int x = 2; x < bar - 2; ++x)
             for (int c = 0; c < 3; ++c)
@@ -166,6 +198,39 @@
                     << "bar " << b << " pixel " << x << " channel " << c;
 }
 
+TEST(ColorSpace, OnePixelConvertsAsItDoesInAFrame)
+{
+    struct grey {
+        int luma;
+        unsigned char level;
+    };
+    // Neutral chroma gives a grey; luma outside the video range clamps to black or white.
+    const grey greys[] = {{0, 0}, {16, 0}, {235, 255}, {255, 255}};
+    for (const grey& g : greys) {
+        // Three bytes are written; the marker after them survives.
+        unsigned char rgb[4] = {0x55, 0x55, 0x55, 0x55};
+        yuv_to_rgb(g.luma, 128, 128, rgb);
+        EXPECT_EQ(bytes(rgb, rgb + 4), (bytes{g.level, g.level, g.level, 0x55})) << "luma " << g.luma;
+    }
+
+    // Six values of Cb, Cr and luma, from 0 to 255. The two pixels of a pair differ in luma, so that
+    // reading one luma for both would show.
+    bytes yuv;
+    for (int cb = 0; cb <= 255; cb += 51)
+        for (int cr = 0; cr <= 255; cr += 51)
+            for (int luma = 0; luma <= 255; luma += 51)
+                for (int value : {cb, luma, cr, 255 - luma})
+                    yuv.push_back(static_cast<unsigned char>(value));
+    // One row for each pair of chroma values.
+    const int width = 12, height = 36;
+    ASSERT_EQ(yuv.size(), std::size_t(width * height * 2));
+    for (int depth : {3, 4}) {
+        bytes frame(width * height * depth, 0x55);
+        generalized_yuv2rgb(width, height, depth, yuv.data(), frame.data());
+        EXPECT_EQ(frame, convert_by_pixel(yuv, depth)) << "depth " << depth;
+    }
+}
+
 }  // namespace
 
 }  // namespace color_space_test
